When a JPEG, a BMP or packed DIB, or a picture read through Qt fails to decode, when a run-length BMP fails to encode, or when no format writes an extension, the format code answers only false or nullptr. Nobody can tell which step gave up, or whether an extension is unknown or merely read-only.

Setting the environment variable PIXKIT_TRACE_FORMATS to a non-empty value should make these failures print one line each on stderr, naming the step and the data size, picture size or extension concerned. Without it, nothing is printed. Return values stay the same either way.

The functions I am concerned with each make a decision of their own, all but `formatWriting` before or after calling a codec, and then report the outcome as a bare `false` or `nullptr`. That is fine for control flow, but the decision is lost. Someone holding a file that will not open has only the fact that it did not open.

`decodeJpegUpright` is the clearest case. It returns `false` when `codec::decodeJpeg` fails and also when `codec::applyOrientation` fails. In the second case the JPEG itself was decoded correctly and then released, because a picture in the wrong orientation must not reach the caller. These two failures point to different causes, a bad or oversized file on the one hand and short memory or an unhandled depth on the other, yet today they look identical.

`encodeBmpRle` has three ways to fail: the direct encoding of a picture that is not 24 bits, the reduction of a 24-bit picture by `codec::reduceTo256`, and the encoding of the reduced copy. `decodeBmpOrPackedDib` chooses between two readers and does not say which one it chose. `decodeQt` passes on a kind string that it has just detected, and drops it when the decoder refuses the data.

`formatWriting` has a quieter version of the same problem. Its condition joins `e.written` and the comparison with `ext`, so an extension that is in the table but only read falls through exactly like one that is not in the table at all. The comment above the function even uses ".j2k" as its example of a `nullptr` answer. For a user who asks why a file cannot be saved, "we only read that" and "we have never heard of that" are different answers.

The signatures have to stay as they are. The table holds plain function pointers that return `bool`, and the header declares `formatWriting` as returning a pointer, so I have no room for a reason in the return value without touching other files. A side channel is therefore the right shape. I choose stderr because a line there cannot mix with a result that a program prints on stdout.

The output must be opt-in. A failed decode is an ordinary event for a reader that finds the format from the content, and the codec headers mention a fuzzer that lowers the pixel limit, which probably produces failures in great numbers. Unconditional lines would be noise there. I use an environment variable, PIXKIT_TRACE_FORMATS, because it needs no new declaration in a header and works for both the batch program and the window. An unset or empty variable means silence.

`tracing()` reads the variable once, through a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a flag. The consequence is that changing the variable while the program runs has no effect after the first question, which is acceptable for a diagnostic switch. `trace()` builds the complete line first and hands it to one `std::fputs` call, so that lines from several threads should not be cut into each other. The message strings are built only behind `tracing()`, so a normal run does no string work for them.

For the JPEG decoder I can go one step further than "it failed". `codec::jpegHeaderAccepted` is declared as true when `decodeJpeg` goes on past the header, and it takes the same pixel limit. Calling it after a failure tells a refused header, an oversized picture or a file too short for its size from a fault further on. It reads the header a second time, but only after a failure and only while tracing, so I accept that. The alternative is to check the header before every decode, which would burden each good file for the sake of the bad ones.

Take a JPEG of 1204 bytes whose header promises far more data than the file has, decoded with a limit of 268435456 pixels. Today `decodeJpegUpright` returns `false` and nothing more is known. With the variable set, it still returns `false`, and stderr gets `pixkit: JPEG refused at its header: 1204 bytes, limit 268435456 pixels`. If the header is accepted and the decoding stops later, the line begins with `pixkit: JPEG failed after its header` instead.

The orientation failure needs care with the order of operations. The message includes the width, height and bit depth, and those header readers require a record that holds an image. `applyOrientation` promises to leave the image untouched when it returns false, so the size is still readable at that point, but it has to be read before `releasedib(out)`. I also keep the orientation in a local variable, so that the message shows the very value that was applied. The release and the emptying of `out` then happen as they do now.

In `encodeBmpRle` the messages for the two encoding failures should differ, since one concerns the picture as given and the other the reduced copy. For the second I describe `holder.get()`, so the line shows the depth that was really encoded, 8 bits. The holder is still alive when the text is built, and it releases the copy on that return path as on the others. In `decodeBmpOrPackedDib` the result of `looksLikeBmp` moves into a local variable, which serves both the choice of reader and the wording, so the two cannot disagree.

In `formatWriting` I split the joined condition. A different extension is skipped, a matching writable one returns its row at once, and a matching read-only one is only remembered. The search continues after that, so if a later row could write the same extension, it would still win exactly as under the present condition. For ".j2k" the result is `nullptr` before and after, and the traced line is `pixkit: no format writes ".j2k", only read as ` followed by the row's `openName`, probably JPEG 2000. For ".xyz" it is just `pixkit: no format writes ".xyz"`.

One effect to expect is repetition. `ImageFile.cpp` asks `formatWriting` both to test whether a name can be written and to find the format, and `RowFile.cpp` asks as well, so one save attempt can print the same line more than once. I leave that alone, because suppressing duplicates would need shared state and a lock, and a repeated line misleads nobody.

A test should pin down that the answers do not depend on the switch: `formatWriting` gives `nullptr` for ".j2k" and for an unknown extension, and a row for ".jpg", with and without the variable. Because the switch is read once per process, the traced case needs a process of its own with the variable set before the first failure. There I would capture stderr and check that the read-only extension names its format while the unknown one does not, and that a damaged JPEG produces exactly one line. A run without the variable should leave stderr empty for the same inputs.

@@ -13,6 +13,8 @@
 #include "Resolution.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pixkit {
@@ -21,6 +23,35 @@
 
 using codec::Bytes;
 using Out = std::vector<std::uint8_t>;
+
+// The functions of the table report failure only as false or nullptr. With
+// the environment variable PIXKIT_TRACE_FORMATS set to a non-empty value,
+// those that choose between steps also say on stderr which step gave up.
+bool tracing() {
+    // Read once: the answer holds until the program ends.
+    static const bool on = [] {
+        const char* value = std::getenv("PIXKIT_TRACE_FORMATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    // One call for the whole line, so that lines of several threads stay apart.
+    const std::string line = "pixkit: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "1204 bytes, limit 268435456 pixels".
+std::string inputText(Bytes data, std::uint64_t maxPixels) {
+    return std::to_string(data.size()) + " bytes, limit " + std::to_string(maxPixels) + " pixels";
+}
+
+// For example "640 x 480 pixels, 24 bits"; the record must hold an image.
+std::string imageText(const dib& image) {
+    return std::to_string(dibwidth(image)) + " x " + std::to_string(dibheight(image)) +
+           " pixels, " + std::to_string(dibbits(image)) + " bits";
+}
 
 // The signatures do not overlap (each starts with bytes of its own), so the
 // order of the rows does not decide which format reads a file; only TGA,
@@ -44,16 +75,34 @@
 bool decodeQt(Bytes data, dib& out, std::uint64_t maxPixels) {
     // The kind is detected again here, so the decoder gets the same kind the row's check matched
     // on.
-    return codec::decodeWithQt(data, qtKind(data), out, maxPixels);
+    const char* kind = qtKind(data);
+    if (codec::decodeWithQt(data, kind, out, maxPixels))
+        return true;
+    if (tracing())
+        trace(std::string("Qt did not decode ") + (kind != nullptr ? kind : "an unknown kind") +
+              ": " + inputText(data, maxPixels));
+    return false;
 }
 
 // JPEGs arrive upright: the EXIF orientation is applied after decoding.
 bool decodeJpegUpright(Bytes data, dib& out, std::uint64_t maxPixels) {
-    if (!codec::decodeJpeg(data, out, maxPixels))
+    if (!codec::decodeJpeg(data, out, maxPixels)) {
+        // Reading the header again tells a refused header from a fault further on.
+        if (tracing())
+            trace(std::string(codec::jpegHeaderAccepted(data, maxPixels)
+                                  ? "JPEG failed after its header: "
+                                  : "JPEG refused at its header: ") +
+                  inputText(data, maxPixels));
         return false;
+    }
+    const int orientation = codec::exifOrientation(data);
     // A failed rotation releases the decoded picture and empties `out`, so the caller never gets
     // an unrotated half result.
-    if (!codec::applyOrientation(out, codec::exifOrientation(data))) {
+    if (!codec::applyOrientation(out, orientation)) {
+        // The picture is untouched so far; its size must be read before the release.
+        if (tracing())
+            trace("JPEG not turned upright from EXIF orientation " + std::to_string(orientation) +
+                  ": " + imageText(out));
         releasedib(out);
         out = dib{};
         return false;
@@ -65,14 +114,26 @@
 // 256 colours first (exactly when it has no more), so the file is what its
 // name says.
 bool encodeBmpRle(const dib& image, Out& out) {
-    if (dibbits(image) != 24)
-        return codec::encodeBmp(image, true, out);
+    if (dibbits(image) != 24) {
+        if (codec::encodeBmp(image, true, out))
+            return true;
+        if (tracing())
+            trace("RLE bitmap not encoded: " + imageText(image));
+        return false;
+    }
     dib reduced;
-    if (!codec::reduceTo256(image, reduced))
+    if (!codec::reduceTo256(image, reduced)) {
+        if (tracing())
+            trace("RLE bitmap not reduced to 256 colours: " + imageText(image));
         return false;
+    }
     // The holder owns the reduced copy and releases it on every return path.
     DibHolder holder(reduced);
-    return codec::encodeBmp(holder.get(), true, out);
+    if (codec::encodeBmp(holder.get(), true, out))
+        return true;
+    if (tracing())
+        trace("RLE bitmap not encoded after its reduction: " + imageText(holder.get()));
+    return false;
 }
 
 } // namespace
@@ -117,8 +178,13 @@
 bool decodeBmpOrPackedDib(Bytes data, dib& out, std::uint64_t maxPixels) {
     // A file header decides the reader; anything else reaching this row passed the packed DIB
     // check.
-    return codec::looksLikeBmp(data) ? codec::decodeBmp(data, out, maxPixels)
-                                     : codec::decodePackedDib(data, out, maxPixels);
+    const bool hasFileHeader = codec::looksLikeBmp(data);
+    const bool ok = hasFileHeader ? codec::decodeBmp(data, out, maxPixels)
+                                  : codec::decodePackedDib(data, out, maxPixels);
+    if (!ok && tracing())
+        trace(std::string(hasFileHeader ? "BMP file" : "packed DIB") +
+              " not decoded: " + inputText(data, maxPixels));
+    return ok;
 }
 
 bool encodeBmpOrRle(const dib& image, const std::string& ext, const WriteOptions&, Out& out) {
@@ -194,10 +260,20 @@
 // Expects the lower-case form with a dot, such as ".jpeg". The first row whose writable extension
 // matches wins, and ".j2k" yields nullptr.
 const ImageFormat* formatWriting(const std::string& ext) {
+    // A row that only reads `ext`, kept for the trace.
+    const ImageFormat* reader = nullptr;
     for (const ImageFormat& f : ImageFormats())
-        for (const FormatExtension& e : f.extensions)
-            if (e.written && ext == e.ext)
+        for (const FormatExtension& e : f.extensions) {
+            if (ext != e.ext)
+                continue;
+            if (e.written)
                 return &f;
+            reader = &f;
+        }
+    if (tracing())
+        trace("no format writes \"" + ext + "\"" +
+              (reader != nullptr ? std::string(", only read as ") + reader->openName
+                                 : std::string()));
     return nullptr;
 }
 
